The viewer tests rely on their fixture, but nothing checks the fixture itself, and it falls short in two places. The draw count and the status text left by one test are still there when the next one starts. After teardown the fixture also still holds the handle of the window it closed. Each test should start with a zero draw count and an empty status text, and teardown should leave no window handle behind. Tests should also prove that the generated WAD files load as intended, so a fixture fault is reported as one.

The fixture promises that the process's globals stand at their start values for every test. ResetViewGlobals carries that promise, and its comment says that every view global goes back to zero or false. That is not quite what happens: drawCount and statusText are declared among the view globals in wad/level_view.h, yet the reset touches neither. A test that reads either one before its own first paint therefore sees whatever the previous test left there.

The second shortfall is in TearDown. It releases the pens with DeletePenPalette and then leaves window pointing at the closed window. That matters because tests in map_fit_test.cpp call TearDown and SetUp in the middle of a test body, and the framework then calls TearDown once more at the end. If no new window is created in between, the condition on window is still true and the palette is deleted a second time. Deleting stale pens is probably harmless on the stand-in API, but the fixture should not depend on that.

The third weakness is that nobody verifies the generated WADs. WadOfMaps writes its records into map[2] and map[4], which is right only while StandardMapLumps puts LINEDEFS and VERTEXES at those positions. If that order ever changed, the failure would surface in some paint or map-fit test, far from the cause.

A concrete case shows how obscure that would be. For a map of three vertices, the loop produces two linedef records of seven fields each, which makes 28 bytes, and three vertex records, which make 12 bytes. If the two lumps were exchanged, the loader would divide 28 by the 4-byte vertex size and report seven vertices, and it would divide 12 by the 14-byte linedef size and report no linedefs. A test that only looks at pixels would show a blank or odd frame and say nothing about lumps.

For the reset I set drawCount to 0 and end statusText at its first character. Suppose a test leaves drawCount at 7 and statusText starting with 'x'. Today the next SetUp keeps both values; afterwards it gives 0 and an empty text. Clearing the first character is enough because statusText is used as a C string, so the 511 bytes behind it do not matter. In TearDown, window becomes nullptr right after the palette is deleted, so a second call finds nothing to close and skips the whole block.

I leave textureStore alone. It is also declared with the view globals, but whether it comes from malloc, as frameStore presumably does, still has to be checked before anything frees it. Setting it to null without freeing it could leak. For that reason the comment over ResetViewGlobals should stop claiming every view global and should name what the function actually guarantees.

For the WADs, I considered finding the two lumps by name inside WadOfMaps. That would replace an assumption about order with one about the exact spelling of the names, and it still would not show that the viewer can read the result. Named constants for the positions make the assumption legible, and a test that goes through LoadLevel proves it from the reader's side. The loader is what the viewer itself uses, so agreement there is the property that the tests need.

The fixture's tests belong in this file, next to the code they check, on ViewerProcessTest, because none of them needs a window from the start. I prefix their names with Fixture, so that they do not collide with tests on the same class elsewhere and so that a failure points at the fixture immediately. Checks inside SetUp would be the alternative, but they would reload levels before every viewer test and disturb the state that those tests start from.

The first test loads each of the kMapCount maps from the default WAD and expects five vertices and four linedefs. It then projects every vertex with the map's own MapViewDefaults, as (coordinate + offset) * scale / 10, and requires the result to lie inside kWidth by kHeight. I compare with the window bounds and not with exact pixels, because map coordinates are whole numbers and the projection can come back a fraction of a pixel off.

The second test writes two maps of different lengths and reads both back. The first map uses -32768 and 32767, so the ends of the 16-bit range are covered, and its three vertices must come back with linedefs 0 to 1 and 1 to 2. The second map has two vertices and one linedef, so reading the first map twice would fail on the count. I convert record fields to int before comparing them, because the records are packed and gtest takes its arguments by reference. I leave out a map with a single vertex, since how the loader treats an empty LINEDEFS lump is a question about the loader and not about this fixture.

The third test creates a window, dirties drawCount and statusText, and calls TearDown and then SetUp, as map_fit_test.cpp does. It expects window to be null after the first call, and a zero count, an empty text and a null frameStore after the second. The framework's own TearDown then runs with no window, which is exactly the repeated call described above. The signatures and the contents of the generated WADs stay as they are, so the calls to WadOfMaps and FixedPenClock in other test files need no change.

@@ -2,7 +2,8 @@
  * Fixtures for the viewer tests. SetUp switches windows to headless mode at the test size,
  * registers the viewer class once per process, resets the view globals, points wadPath at a
  * generated WAD and fixes the pen clock; TearDown closes a live window, drains its loop to the
- * quit message, deletes the pen palette and restores the real path and clock.
+ * quit message, deletes the pen palette, forgets the window and restores the real path and
+ * clock. The tests at the end of the file check the fixture itself.
  */
 #include "tests/app/viewer_window.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Every view global goes back to zero or false and the frame store is freed, so no test inherits
-// another's view.
+// The view, the sizes, the draw count and the status text go back to their start values and the
+// frame store is freed, so no test inherits another's view or what it last reported.
 void ResetViewGlobals() {
+    drawCount = 0;
+    statusText[0] = '\0';
     levelView.maxDepth = levelView.maxDraw = 0;
     levelView.drawAllNodes = 0;
     levelView.scale = levelView.offsetX = levelView.offsetY = 0;
@@ -51,6 +54,10 @@
     return path.c_str();
 }
 
+// Where StandardMapLumps puts the two lumps that WadOfMaps fills; the map's marker is at 0.
+constexpr size_t kLinedefsLump = 2;
+constexpr size_t kVertexesLump = 4;
+
 }  // namespace
 
 std::string WadOfMaps(const std::vector<std::vector<MapVertex>>& maps) {
@@ -64,8 +71,8 @@
             // one vertex has none.
             if (i > 0) linedefs.insert(linedefs.end(), {int(i) - 1, int(i), 0, 0, 0, -1, -1});
         }
-        map[2].data = Int16Bytes(linedefs);
-        map[4].data = Int16Bytes(vertexes);
+        map[kLinedefsLump].data = Int16Bytes(linedefs);
+        map[kVertexesLump].data = Int16Bytes(vertexes);
         lumps.insert(lumps.end(), map.begin(), map.end());
     }
     return WriteTempFile("maps", BuildWad(lumps));
@@ -97,7 +104,67 @@
         }
         // The viewer never deletes its palette, so each window's pens are released here.
         DeletePenPalette(&levelView);
+        // A test may call TearDown itself; the second call then finds nothing to close.
+        window = nullptr;
     }
     wadPath = "DOOM1.WAD";
     penClock = _time64;
 }
+
+// The room of every map, read back as the viewer reads it, lies in the window under its own view.
+TEST_F(ViewerProcessTest, FixtureRoomsLieInsideTheWindow) {
+    for (int m = 0; m < kMapCount; ++m) {
+        SCOPED_TRACE(mapTable[m].name);
+        mapIndex = m;
+        LoadLevel(&levelView);
+        ASSERT_EQ(levelView.numVertexes, 5);
+        EXPECT_EQ(levelView.numLinedefs, 4);
+        const MapViewDefaults& view = mapViewDefaults[m];
+        for (int i = 0; i < levelView.numVertexes; ++i) {
+            const float x = (levelView.vertexes[i].x + view.offsetX) * view.scale / 10.0f;
+            const float y = (levelView.vertexes[i].y + view.offsetY) * view.scale / 10.0f;
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LT(x, kWidth);
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LT(y, kHeight);
+        }
+    }
+}
+
+// Each map comes back with its own vertices, joined in a chain.
+TEST_F(ViewerProcessTest, FixtureMapsLoadAsWritten) {
+    const std::vector<MapVertex> bend = {{-32768, 7}, {0, -1}, {256, 32767}};
+    const std::vector<MapVertex> line = {{40, -50}, {90, 60}};
+    const std::vector<std::vector<MapVertex>> maps = {bend, line};
+    const std::string path = WadOfMaps(maps);
+    wadPath = path.c_str();
+    for (size_t m = 0; m < maps.size(); ++m) {
+        SCOPED_TRACE(mapTable[m].name);
+        mapIndex = int(m);
+        LoadLevel(&levelView);
+        ASSERT_EQ(levelView.numVertexes, int(maps[m].size()));
+        ASSERT_EQ(levelView.numLinedefs, int(maps[m].size()) - 1);
+        for (int i = 0; i < levelView.numVertexes; ++i) {
+            // The records are packed, so their fields are compared as int copies.
+            EXPECT_EQ(int(levelView.vertexes[i].x), int(maps[m][i].x));
+            EXPECT_EQ(int(levelView.vertexes[i].y), int(maps[m][i].y));
+        }
+        for (int i = 0; i < levelView.numLinedefs; ++i) {
+            EXPECT_EQ(int(levelView.linedefs[i].startVertex), i);
+            EXPECT_EQ(int(levelView.linedefs[i].endVertex), i + 1);
+        }
+    }
+}
+
+// Nothing of a closed window is left for the next start.
+TEST_F(ViewerProcessTest, FixtureForgetsTheLastWindow) {
+    ASSERT_NE(CreateViewerWindow(), nullptr);
+    drawCount = 7;
+    statusText[0] = 'x';
+    TearDown();
+    EXPECT_EQ(window, nullptr);
+    SetUp();
+    EXPECT_EQ(drawCount, 0);
+    EXPECT_EQ(statusText[0], '\0');
+    EXPECT_EQ(frameStore, nullptr);
+}
